The view tests of the price engine should pin down how the parse worker treats several pages. A page the parser fails on is not covered, although the parser's interface allows a parse to fail. Neither is the order in which waiting pages are parsed, nor a view whose next page is queued while its previous one is still being parsed. The stand-in parser cannot express these cases: it succeeds for every address and cannot be kept busy. Please cover all three and keep every existing check, because a mistake there offers the user a wrong price.

The stand-in parser, PricePerAddressParser, is simpler than the interface it implements. Its ParseHtml reads prices[url] and returns S_OK whatever the address is. Since operator[] on a std::map inserts a missing key, an address nobody has set is reported as a successful parse at 0.0, with the address copied into the record. A test built on it can therefore ask what the engine does with a low price, but not what it does with a failure.

A failure is a different outcome from a price of zero. The parser's interface says that a failed parse leaves the record as it was, so the engine has to look at the HRESULT or at an untouched record, not at a number the parser wrote. A page that belongs to no known shop probably takes this path, which makes it the ordinary case while browsing.

The second gap is order. The queue is documented as first in, first out with at most one page per view, where a newer page takes the place of the waiting one. The count of waiting requests cannot tell replacing in place from removing and appending, because both leave the same number. The difference shows only in the sequence of parses, so the stand-in has to write down each address as its parse begins.

The third gap is a view that moves on while its page is being parsed and has its next page queued before that parse ends. Each queued request carries the generation its view had at that moment, and this is the situation in which the generation matters most: the same view pointer has one result that must be dropped and another that must be kept. If the two were confused, the user would be offered the price of the page that was left.

The last two need the worker to be inside a known parse while the test arranges the queue. A promotion download on the local server could provide that, but the price would then depend on page text, a lookup and a reply, which these cases do not need. Holding the parse inside the stand-in is more direct. Hold names an address, and ParseHtml notes the address as begun and then waits on a condition variable while that address is the held one. AwaitBegun tells the test that the worker is there, and LetGo lets it continue.

The wait releases the parser's mutex, and this matters: Set, Begun and LetGo take the same mutex from the test's thread while the worker is held. ParseHtml therefore needs a std::unique_lock where it has a std::lock_guard today. The price is looked up after the wait, so it is the one set when the parse ends, which is how a slow strategy would behave.

For an address without a price, ParseHtml uses find and returns E_FAIL before it touches the item. Take a page at "/late" with no price set. Under the present lines the parse gives S_OK, a CurrentPrice of 0.0 and a filled Url. Under the new lines it gives E_FAIL and the record keeps whatever the engine put there. The existing placeholder case is unaffected, because it sets its price explicitly for every value it tries, including 0.0 and the NaN.

Waiting for announcements also needs work. Drain takes the first batch of WM_PRICE_PARSED messages and compares it with its marker, so it can say only whether the marker came alone. The placeholder test has a second version of the same idea, the parseThenMarker lambda, which loops until its marker arrives. I prefer one loop in the fixture: GatherUntilMarker collects the views announced before the marker and returns false if the marker does not come within its 20 seconds. Drain then means that the marker came and nothing came before it, which is what it checks today.

The new cases and the placeholder test need the same preparation: an engine started with the stand-in and a price for the marker page. I put that in a fixture derived from EngineViews, called EngineViewsScripted, and move the placeholder test onto it. Its values and expectations stay as they are; it merely queues its page through the shared helpers. The visible effect is that its suite name changes, so it still has to be checked that no test filter in the build names the old one.

The fixture starts the engine before it computes the marker's address. The address comes from RuleAddress, which depends on the local server, and the server may not have its port before the engine is started. No page is queued at that point, so the marker's price is in place before anything can ask for it.

A held parse brings one new danger. If an assertion ends a test between Hold and LetGo, the worker stays in the condition variable and tear-down would wait for a thread that cannot finish. TearDown in the derived fixture therefore calls LetGo first and then the base version. LetGo is harmless when nothing is held. The new tests use the fixture's views array and not local views, so a late worker cannot write to a flag on a stack frame that is gone, and the base TearDown forgets these views. The fixture also owns its reference to the parser through S_COM::ComPtr, which replaces the manual Release.

The order test holds "/stuck" for one view, queues "/old" for a second view and "/second" for a third, and then queues "/new" for the second view. Two requests must be waiting. After LetGo the parses must be "/stuck", "/new", "/second" and the marker, and the views must be announced in the matching order. If the replacement went to the tail, "/second" would come before "/new" and both comparisons would fail. The second view's record must hold "/new" at 6.0, and "/old" must not have been parsed.

The navigation test holds "/left" at 3.0, forgets the view, queues "/next" at 5.0 for the same view and lets the parser go. Both pages are parsed, yet the view must be announced once, with a record at "/next" and 5.0. An engine that compared only the view pointer would announce it for "/left" and store 3.0; the raised flag would then probably cause "/next" to be skipped as well. The list of announcements, the list of parses and the record each catch part of that.

The failure test queues "/late" twice without a price. Each time the marker must arrive alone, the view must have no record and its captured flag must still be 0. Then the price becomes 4.0, and the next tick must offer the page. The list of begun parses must show "/late" three times, each followed by the marker, which proves that every tick reached the parser. These expectations rest on the documented behaviour of the queue, the generation and the flag, so I expect them to hold for the engine as it is, and no product code has to change.

@@ -1,12 +1,18 @@
 // Pages of browser views through the parse worker, against the deployed
 // page parser and the fixture shops on the local server: what is queued,
 // what is stored, marked and announced, and what a view that navigated or
-// closed during a slow parse gets of it (nothing).
+// closed during a slow parse gets of it (nothing). The order of the parses,
+// parses that fail and prices too low to offer are tested with a scripted
+// parser in place of the deployed one.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "browser_ids.h"
 #include "engine_test_support.h"
@@ -62,15 +68,31 @@
     for (int i = 0; i < 2000 && PromotionRequests(promotionPath) == before; ++i) std::this_thread::sleep_for(10ms);
     return PromotionRequests(promotionPath) > before && engine->WaitingRequests() == 0;
   }
-  // Queues a page that parses at once and waits for its announcement: every
-  // page queued before it has been handled by then.
-  bool Drain() {
+  // Queues a page that parses at once and gathers the views announced before
+  // it: every page queued earlier has been handled by then. False when the
+  // page itself is not announced in time.
+  bool GatherUntilMarker(std::vector<const void*>* announced) {
     TestView marker;
     Queue(marker, RuleAddress("/marker"), RuleShopText("1.00"));
-    auto parsed = mainWindow->AwaitOne(WM_PRICE_PARSED, 20s);
-    const bool seen = parsed.size() == 1 && parsed[0].lParam == reinterpret_cast<LPARAM>(&marker);
+    bool seen = false;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!seen && std::chrono::steady_clock::now() < deadline) {
+      for (const auto& m : mainWindow->AwaitOne(WM_PRICE_PARSED, 1s)) {
+        const void* view = reinterpret_cast<const void*>(m.lParam);
+        if (view == &marker) {
+          seen = true;
+        } else {
+          announced->push_back(view);
+        }
+      }
+    }
     engine->ForgetView(&marker);
     return seen;
+  }
+  // The same, true only when no other view was announced before the marker.
+  bool Drain() {
+    std::vector<const void*> announced;
+    return GatherUntilMarker(&announced) && announced.empty();
   }
 
   // The views the tests queue; like the main window, the test forgets each
@@ -186,7 +208,8 @@
 }
 
 // A page parser whose parse of an address gives the price set for it, as
-// a strategy that took a placeholder for a price would.
+// a strategy that took a placeholder for a price would, and fails where none
+// is set. It writes down the parses it begins and can be held inside one.
 class PricePerAddressParser final : public IHtmlParser {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -206,8 +229,13 @@
   HRESULT STDMETHODCALLTYPE ParseDocument(IUnknown*, ReducePriceItem*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE ParseFile(LPCWSTR, LPCWSTR, ReducePriceItem*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE ParseHtml(LPCWSTR, LPCWSTR url, ReducePriceItem* item) override {
-    std::lock_guard<std::mutex> hold(lock);
-    item->CurrentPrice = prices[url];
+    std::unique_lock<std::mutex> hold(lock);
+    begun.push_back(url);
+    changed.notify_all();
+    changed.wait(hold, [&] { return held != url; });
+    const auto price = prices.find(url);
+    if (price == prices.end()) return E_FAIL;  // the record stays as it was
+    item->CurrentPrice = price->second;
     std::char_traits<WCHAR>::copy(item->Url, url, std::char_traits<WCHAR>::length(url) + 1);
     return S_OK;
   }
@@ -215,6 +243,26 @@
     *out = SysAllocString(u"<html></html>");
     return S_OK;
   }
+  // A parse of url, once begun, waits inside the parser until LetGo.
+  void Hold(const std::u16string& url) {
+    std::lock_guard<std::mutex> hold(lock);
+    held = url;
+  }
+  void LetGo() {
+    std::lock_guard<std::mutex> hold(lock);
+    held.clear();
+    changed.notify_all();
+  }
+  // Waits until a parse of url has begun; false when none does in time.
+  bool AwaitBegun(const std::u16string& url) {
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, 20s, [&] { return std::find(begun.begin(), begun.end(), url) != begun.end(); });
+  }
+  // The addresses whose parse has begun, in that order.
+  std::vector<std::u16string> Begun() {
+    std::lock_guard<std::mutex> hold(lock);
+    return begun;
+  }
   void Set(const std::u16string& url, double price) {
     std::lock_guard<std::mutex> hold(lock);
     prices[url] = price;
@@ -223,44 +271,68 @@
  private:
   std::atomic<ULONG> references{1};
   std::mutex lock;
+  std::condition_variable changed;
   std::map<std::u16string, double> prices;
+  std::vector<std::u16string> begun;
+  std::u16string held;  // empty: no parse waits
 };
 
-TEST_F(EngineViews, APagePriceBelowTheLowestIsNeverOffered) {
-  auto* parser = new PricePerAddressParser;
-  StartEngine(true, parser);
-  parser->Release();  // the engine holds its own reference
-  const std::u16string marker = u"http://marker.localhost/", product = u"http://product.localhost/";
-  parser->Set(marker, 1.0);
-  // Queues the product's page, then a marker page, and gathers what is
-  // announced until the marker is: the product's parse is over by then.
-  auto parseThenMarker = [&](TestView& view) {
-    engine->QueueParse(view.Handle(), product.c_str(), nullptr);
-    TestView flag;
-    engine->QueueParse(flag.Handle(), marker.c_str(), nullptr);
-    const LPARAM flagged = reinterpret_cast<LPARAM>(&flag);
-    std::vector<LPARAM> announced;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::find(announced.begin(), announced.end(), flagged) == announced.end() &&
-           std::chrono::steady_clock::now() < deadline) {
-      for (const auto& m : mainWindow->AwaitOne(WM_PRICE_PARSED, 1s)) announced.push_back(m.lParam);
-    }
-    engine->ForgetView(&flag);
-    return announced == std::vector<LPARAM>{flagged};
-  };
+// Views of an engine with that parser in place of the deployed one; the
+// tests name pages by their path.
+class EngineViewsScripted : public EngineViews {
+ protected:
+  void SetUp() override {
+    EngineViews::SetUp();
+    StartEngine(true, parser.Get());
+    Price("/marker", 1.0);
+  }
+  void TearDown() override {
+    parser->LetGo();  // a test that failed midway may have left a parse held
+    EngineViews::TearDown();
+  }
+
+  std::u16string Page(const std::string& path) { return Wide(RuleAddress(path)); }
+  std::vector<std::u16string> Pages(std::initializer_list<const char*> paths) {
+    std::vector<std::u16string> pages;
+    for (const char* path : paths) pages.push_back(Page(path));
+    return pages;
+  }
+  void Price(const std::string& path, double price) { parser->Set(Page(path), price); }
+  void QueuePage(TestView& view, const std::string& path) { Queue(view, RuleAddress(path), RuleShopText("1.00")); }
+  // Queues a page whose parse lasts until the parser is let go, and waits
+  // until the parse worker is inside it.
+  bool QueueAndHold(TestView& view, const std::string& path) {
+    parser->Hold(Page(path));
+    QueuePage(view, path);
+    return parser->AwaitBegun(Page(path)) && engine->WaitingRequests() == 0;
+  }
+  void ExpectOffered(TestView& view, const std::string& path, double price) {
+    ReducePriceItem record;
+    InitReducePriceItem(&record);
+    ASSERT_TRUE(engine->GetParsedRecord(&view, &record));
+    EXPECT_EQ(std::u16string(record.Url), Page(path));
+    EXPECT_DOUBLE_EQ(record.CurrentPrice, price);
+    EXPECT_EQ(view.captured.load(), 1);
+  }
+
+  S_COM::ComPtr<PricePerAddressParser> parser{new PricePerAddressParser};
+};
+
+TEST_F(EngineViewsScripted, APagePriceBelowTheLowestIsNeverOffered) {
   for (const double placeholder : {0.0, 0.004, 0.0099, -5.0, std::nan("")}) {
     SCOPED_TRACE(placeholder);
     TestView view;
-    parser->Set(product, placeholder);
-    EXPECT_TRUE(parseThenMarker(view)) << "only the marker is announced";
+    Price("/product", placeholder);
+    QueuePage(view, "/product");
+    EXPECT_TRUE(Drain()) << "only the marker is announced";
     ReducePriceItem record;
     InitReducePriceItem(&record);
     EXPECT_FALSE(engine->GetParsedRecord(&view, &record));
     EXPECT_EQ(view.captured.load(), 0) << "the next tick parses the page again";
 
     // Once the script has written the price, the page is offered.
-    parser->Set(product, 0.01);
-    engine->QueueParse(view.Handle(), product.c_str(), nullptr);
+    Price("/product", 0.01);
+    QueuePage(view, "/product");
     auto offered = mainWindow->AwaitOne(WM_PRICE_PARSED, 20s);
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0].lParam, reinterpret_cast<LPARAM>(&view));
@@ -271,5 +343,63 @@
   }
 }
 
+TEST_F(EngineViewsScripted, WaitingPagesAreParsedInOrderAndANewerPageKeepsItsPlace) {
+  TestView& stuck = views[0];
+  TestView& first = views[1];
+  TestView& second = views[2];
+  Price("/stuck", 3.0);
+  Price("/old", 4.0);
+  Price("/second", 5.0);
+  Price("/new", 6.0);
+  ASSERT_TRUE(QueueAndHold(stuck, "/stuck"));
+  QueuePage(first, "/old");
+  QueuePage(second, "/second");
+  QueuePage(first, "/new");
+  EXPECT_EQ(engine->WaitingRequests(), 2u);
+  parser->LetGo();
+
+  std::vector<const void*> announced;
+  ASSERT_TRUE(GatherUntilMarker(&announced));
+  EXPECT_EQ(announced, (std::vector<const void*>{&stuck, &first, &second}));
+  EXPECT_EQ(parser->Begun(), Pages({"/stuck", "/new", "/second", "/marker"}));
+  ExpectOffered(first, "/new", 6.0);
+}
+
+TEST_F(EngineViewsScripted, APageQueuedDuringTheParseOfTheOneLeftIsTheOneOffered) {
+  TestView& view = views[0];
+  Price("/left", 3.0);
+  Price("/next", 5.0);
+  ASSERT_TRUE(QueueAndHold(view, "/left"));
+  engine->ForgetView(&view);
+  QueuePage(view, "/next");
+  EXPECT_EQ(engine->WaitingRequests(), 1u);
+  parser->LetGo();
+
+  std::vector<const void*> announced;
+  ASSERT_TRUE(GatherUntilMarker(&announced));
+  EXPECT_EQ(announced, (std::vector<const void*>{&view})) << "once, for the page it shows";
+  EXPECT_EQ(parser->Begun(), Pages({"/left", "/next", "/marker"}));
+  ExpectOffered(view, "/next", 5.0);
+}
+
+TEST_F(EngineViewsScripted, APageWhoseParseFailsIsParsedAgainOnTheNextTick) {
+  TestView& view = views[0];
+  for (int tick = 0; tick < 2; ++tick) {
+    QueuePage(view, "/late");
+    ASSERT_TRUE(Drain());
+    ReducePriceItem record;
+    InitReducePriceItem(&record);
+    EXPECT_FALSE(engine->GetParsedRecord(&view, &record));
+    EXPECT_EQ(view.captured.load(), 0);
+  }
+  Price("/late", 4.0);
+  QueuePage(view, "/late");
+  std::vector<const void*> announced;
+  ASSERT_TRUE(GatherUntilMarker(&announced));
+  EXPECT_EQ(announced, (std::vector<const void*>{&view}));
+  EXPECT_EQ(parser->Begun(), Pages({"/late", "/marker", "/late", "/marker", "/late", "/marker"}));
+  ExpectOffered(view, "/late", 4.0);
+}
+
 }  // namespace
 }  // namespace engine_test
